The banking menu's screen is hard to change safely. Each two-column row carries a hand-written row number that must match where the cursor already stands, so putting in or taking out one line means renumbering every row below it, and a missed number draws one row over another. I want the layout described in one place, in reading order, so that a line can be added, dropped or moved without touching the others. What the caller sees must stay exactly as it is today: texts, colours, columns, amounts and prompt.

Show_Screen draws the screen as a straight run of calls. Whole lines go out through Write_Line and empty ones through New_Lines. The two-column rows go through a local lambda, two, which writes the left half, moves the cursor with Go_XY and writes the right half. The row passed to two is a literal: 6 to 8 for the balances, 12 to 14 for the day's summary, 16 to 19 and 21 for the choices. The function's own comment warns that adding or removing a line means renumbering every row after it.

The weakness is that each literal repeats something the order of the calls already says. The left half is written wherever the cursor happens to stand, while the right half goes to the row that was typed in. The two agree only as long as somebody has counted correctly, and the compiler cannot help, because any int is accepted.

A concrete case shows the damage. Suppose one more heading line is put in before the first pair and the numbers are left alone. That line takes row 6, so "Gold in Hand" is written on row 7, but Go_XY still jumps to column 35 of row 6, and the right half lands in the new heading line. Write_Line then ends row 6 and leaves the cursor at the start of row 7, so the "Gold Interest" text is drawn over "Gold in Hand". After that the cursor is back in step with the typed numbers, so the later pairs come out whole and the damage stays at the first one.

I want the position of an entry to be its row. So the layout becomes an array, kScreen, with one Screen_Row for each row of the screen, and Show_Screen counts rows while it walks through the array. An entry is a left text, optionally an amount behind it, and optionally a second half with its column. An entry without a column is a whole line, and an empty entry is an empty line.

The same heading line then costs one entry. The first pair becomes the seventh entry, row is 7 when Go_XY is called, and the cursor is on row 7 as well. Every later entry shifts by one in the same way, and none of them has to be looked at.

With the layout as it is today, the numbers have to come out unchanged, so I count the entries. An empty line, three heading lines and another empty line make five, so the first pair is entry 6. After the three balance rows come an empty line, the rule and the summary heading, which puts the summary on 12 to 14. One empty line later the choices fill 16 to 19, and after another the quit row is 21. Those are exactly the present literals.

As a check with values, take GoldInHand at 1500 and GoldInBank at 20000. The present code writes the left label followed by 1,500, calls Go_XY with column 35 and row 6, and writes the right label followed by 20,000. The new loop reaches entry 6, appends the same Comma_Str results to the same labels, and makes the same three calls with the same arguments. The caller therefore receives the same output for that row.

The table also has to say which amount belongs to a label. The file already has Purse and Get for naming a field and reading it as 32 bits, including the 16-bit Gems in hand, so I would rather extend those than invent a second scheme. Member pointers are the obvious alternative, but the amounts are spread over two record types and Gems has a different width, so a single pointer type cannot cover them. Purse lacks three of the amounts on the screen: the gold interest and the two transfer totals. They become Gold_Interest, Gems_Transfers and Gold_Transfers.

Get and Put both switch over Purse without a default, so both need the new enumerators. Otherwise a compiler that checks switches would probably warn, and Put would silently drop a value. I let Put store them like the other fields, because its comment calls it the counterpart of Get, and an exception for three members would be a trap for a later reader. The screen itself only reads them, and the enum's comment says so.

There is a smaller way to remove the literals: keep the calls and ask the console's own screen for its current row through screen.Y(). That would probably give the same numbers, since the local screen is fed the same output as the caller. I prefer the table because it needs no cursor state to be right, and because the labels, amounts and columns can be read down the page next to each other. The count relies only on the screen having just been cleared, which Banking_Menu does on each pass and which the present numbers assume too.

Since Show_Screen now needs Purse, Accounts and Get, it cannot stay above them. I move it to the end of the unnamed namespace, directly before Banking_Menu, its natural reader. It takes an Accounts instead of two separate record references, and the call in the loop becomes Show_Screen(c, {p, r}), the same form the Deposit and Withdraw calls just below it use. Range_Repair still runs immediately before it, so the amounts shown are the repaired ones.

A few details need care. An empty entry must go through New_Lines(c, 1) as it does today, because I do not want to assume that Write_Line with an empty text sends the same bytes. A half without an amount uses Purse::None and must be written as plain text, not with a 0 behind it, although Get returns 0 for None. The quit row starts its right half at column 36, not 32, so the column belongs to each entry. The title is now built from kProductName, which holds the same text as the literal it replaces.

The count has a limit. The door's text area ends at row 24, and once a line end there scrolls the screen, the cursor's row and the number of entries no longer agree. That does no harm today, because the last pair is on row 21 and the final empty entry, number 24, is followed only by the prompt, which is not positioned. I note the limit beside the counter, since it is the one thing somebody adding many rows still has to know.

A test should pin the screen as the caller receives it. With a RecordingSink and distinct values in all twelve amounts, the output up to the prompt should match today's bytes, which would catch a swapped purse as well as a wrong column. Looking at the local screen, both halves of each pair should share a row, with the first pair on row 5 and the quit row on 20, since the final empty entry scrolls the door's text up by one. One case should use a large amount such as 2,000,000,000 on the left, so that the right half is seen to stay at its column.

@@ -5,7 +5,7 @@
  * returns before a balance is touched. Both work directly on the host's player record and the
  * bank's record, which Banking_Menu saves together after its loop. Every pass of the loop first
  * raises negative values to 0, and the sums rely on that: a 32-bit sum that comes out below 0 has
- * wrapped.
+ * wrapped. The screen above the prompt is a table as well, with one entry for each of its rows.
  */
 #include "bankdb/bank_db.h"
 #include "visit/banking_menu.h"
@@ -78,51 +78,13 @@
     if (*v < 0) *v = 0;
 }
 
-// The row numbers below are counted from a freshly cleared screen: one empty line, three lines of
-// heading and another empty line put the first pair of balances on row 6. Adding or removing a
-// line means renumbering every row after it.
-void Show_Screen(Console& c, const HostPlayerRec& p, const BankPlayerRec& r) {
-  // Writes two columns on one row. The row passed in must be the one the cursor already stands on,
-  // since only the right half is placed by position; the jump keeps that half aligned however long
-  // the left amount is.
-  auto two = [&](int row, const std::string& left, int col, const std::string& right) {
-    Write_Text(c, left);
-    Go_XY(c, col, row);
-    Write_Line(c, right);
-  };
-  New_Lines(c, 1);
-  Write_Line(c, std::string("     `$") + "Tavrena's LORD Bank" + " `%-- `!\"At your Service\" ");
-  Write_Line(c, "     `0-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=- ");
-  Write_Line(c, "     `%  Your current `@LORD/`0IGM `%Account Balances are: ");
-  New_Lines(c, 1);
-  two(6, "  `0Gold in Hand:   `$" + Comma_Str(p.GoldInHand), 35, "`0LORD Bank Gold: `$" + Comma_Str(p.GoldInBank));
-  two(7, "  `#Gold Interest:  `!" + Comma_Str(r.GoldInterest), 35, "`#IGM Bank Gold:  `!" + Comma_Str(r.BankGold));
-  two(8, "  `0Gems in Hand:   `$" + Comma_Str(p.Gems), 35, "`#IGM Bank Gems:  `!" + Comma_Str(r.BankGems));
-  New_Lines(c, 1);
-  Write_Line(c, "  `0============================================================= ");
-  Write_Line(c, "      `%IGM Gold/Gems Banking Activity Summary for Today: ");
-  two(12, "  `#Gold Deposits:  `!" + Comma_Str(r.GoldDeposits), 35, "`#Gold Withdrawn: `!" + Comma_Str(r.GoldWithdrawn));
-  two(13, "  `%Gems Deposits:  `!" + Comma_Str(r.GemsDeposits), 35, "`%Gems Withdrawn: `!" + Comma_Str(r.GemsWithdrawn));
-  two(14, "  `0Gems Transfers: `!" + Comma_Str(r.GemsTransAmount), 35, "`0Gold Transfers: `!" + Comma_Str(r.GoldTransAmount));
-  New_Lines(c, 1);
-  two(16, "  `%(`#D`%) `!Deposit Gold in `@LORD `%Bank", 32, "  `%(`#W`%) `!Withdraw Gold from `@LORD `%Bank");
-  two(17, "  `%(`#1`%) `%Deposit Gold in `0IGM Bank", 32, "  `%(`#2`%)`% Withdraw Gold from `0IGM Bank ");
-  two(18, "  `%(`#3`%) `!Deposit Gems in Bank", 32, "  `%(`#4`%) `!Withdraw Gems from Bank ");
-  two(19, "  `%(`#5`%) `!Transfer Gems to Friend", 32, "  `%(`#6`%) `!Transfer Gold to Friend");
-  New_Lines(c, 1);
-  two(21, "  `%(`#L,Q`%) `%Quit IGM & Return to `@LORD`%. ", 36, "  `%(`#V`%) `%View your Stats.");
-  Write_Line(c, "  `%(`@X`%) `!Use `0\"Fast Exit\", `!and run back to Town.");
-  Write_Line(c, "`0  ==========================================================");
-  New_Lines(c, 1);
-  // Written without a line end, so that the choice is typed right behind the prompt.
-  Write_Text(c, "  `!What is your choice, `$" + p.LordName + "``%? `0: `$");
-}
-
 // Where an amount is kept: the pouch, LORD's bank, this bank, or a day's
-// total. None: the rule keeps no such total.
+// total. None: the rule keeps no such total, or the screen shows no amount.
+// The last three are there for the screen; no rule moves money through them.
 enum class Purse {
   None, Hand_Gold, Hand_Gems, Lord_Bank, Bank_Gold, Bank_Gems,
-  Gold_Deposits, Gold_Withdrawn, Gems_Deposits, Gems_Withdrawn
+  Gold_Deposits, Gold_Withdrawn, Gems_Deposits, Gems_Withdrawn,
+  Gold_Interest, Gems_Transfers, Gold_Transfers
 };
 
 // Holds references, so an Accounts passed by value still changes the caller's two records.
@@ -147,6 +109,9 @@
     case Purse::Gold_Withdrawn: return m.r.GoldWithdrawn;
     case Purse::Gems_Deposits: return m.r.GemsDeposits;
     case Purse::Gems_Withdrawn: return m.r.GemsWithdrawn;
+    case Purse::Gold_Interest: return m.r.GoldInterest;
+    case Purse::Gems_Transfers: return m.r.GemsTransAmount;
+    case Purse::Gold_Transfers: return m.r.GoldTransAmount;
   }
   // Reached only by a value that is none of the enumerators.
   return 0;
@@ -170,6 +135,9 @@
     case Purse::Gold_Withdrawn: m.r.GoldWithdrawn = v; return;
     case Purse::Gems_Deposits: m.r.GemsDeposits = v; return;
     case Purse::Gems_Withdrawn: m.r.GemsWithdrawn = v; return;
+    case Purse::Gold_Interest: m.r.GoldInterest = v; return;
+    case Purse::Gems_Transfers: m.r.GemsTransAmount = v; return;
+    case Purse::Gold_Transfers: m.r.GoldTransAmount = v; return;
   }
 }
 
@@ -685,6 +653,74 @@
   More_Prompt(c);
 }
 
+// One row of the menu's screen: a text with the amount of a purse behind it, and a second such
+// half that starts at column Col. A half with Purse::None is text alone, a row without a Col is
+// one whole line, and {} is an empty line.
+struct Screen_Row {
+  std::string Left{};
+  Purse Left_Amount = Purse::None;
+  int Col = 0;
+  std::string Right{};
+  Purse Right_Amount = Purse::None;
+};
+
+// Where the right halves of the amounts and of the choices start.
+constexpr int kAmountsCol = 35, kChoicesCol = 32;
+
+// The screen from its first row down to the prompt. An entry's place in the table is its row, so
+// a line can be put in, taken out or moved without touching the others.
+const Screen_Row kScreen[] = {
+    {},
+    {std::string("     `$") + kProductName + " `%-- `!\"At your Service\" "},
+    {"     `0-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=- "},
+    {"     `%  Your current `@LORD/`0IGM `%Account Balances are: "},
+    {},
+    {"  `0Gold in Hand:   `$", Purse::Hand_Gold, kAmountsCol, "`0LORD Bank Gold: `$", Purse::Lord_Bank},
+    {"  `#Gold Interest:  `!", Purse::Gold_Interest, kAmountsCol, "`#IGM Bank Gold:  `!", Purse::Bank_Gold},
+    {"  `0Gems in Hand:   `$", Purse::Hand_Gems, kAmountsCol, "`#IGM Bank Gems:  `!", Purse::Bank_Gems},
+    {},
+    {"  `0============================================================= "},
+    {"      `%IGM Gold/Gems Banking Activity Summary for Today: "},
+    {"  `#Gold Deposits:  `!", Purse::Gold_Deposits, kAmountsCol, "`#Gold Withdrawn: `!", Purse::Gold_Withdrawn},
+    {"  `%Gems Deposits:  `!", Purse::Gems_Deposits, kAmountsCol, "`%Gems Withdrawn: `!", Purse::Gems_Withdrawn},
+    {"  `0Gems Transfers: `!", Purse::Gems_Transfers, kAmountsCol, "`0Gold Transfers: `!", Purse::Gold_Transfers},
+    {},
+    {"  `%(`#D`%) `!Deposit Gold in `@LORD `%Bank", Purse::None, kChoicesCol, "  `%(`#W`%) `!Withdraw Gold from `@LORD `%Bank"},
+    {"  `%(`#1`%) `%Deposit Gold in `0IGM Bank", Purse::None, kChoicesCol, "  `%(`#2`%)`% Withdraw Gold from `0IGM Bank "},
+    {"  `%(`#3`%) `!Deposit Gems in Bank", Purse::None, kChoicesCol, "  `%(`#4`%) `!Withdraw Gems from Bank "},
+    {"  `%(`#5`%) `!Transfer Gems to Friend", Purse::None, kChoicesCol, "  `%(`#6`%) `!Transfer Gold to Friend"},
+    {},
+    {"  `%(`#L,Q`%) `%Quit IGM & Return to `@LORD`%. ", Purse::None, 36, "  `%(`#V`%) `%View your Stats."},
+    {"  `%(`@X`%) `!Use `0\"Fast Exit\", `!and run back to Town."},
+    {"`0  =========================================================="},
+    {},
+};
+
+// Expects a freshly cleared screen, as the rows are counted from its top.
+void Show_Screen(Console& c, Accounts m) {
+  auto half = [&](const std::string& text, Purse w) {
+    return w == Purse::None ? text : text + Comma_Str(Get(m, w));
+  };
+  // The row the cursor stands on. The count holds down to row 24, where the door's text begins to
+  // scroll, so a row with two halves must not come later than that.
+  int row = 0;
+  for (const Screen_Row& s : kScreen) {
+    ++row;
+    const std::string left = half(s.Left, s.Left_Amount);
+    if (s.Col == 0) {
+      if (left.empty()) New_Lines(c, 1);
+      else Write_Line(c, left);
+      continue;
+    }
+    // The jump keeps the right half aligned however long the left amount is.
+    Write_Text(c, left);
+    Go_XY(c, s.Col, row);
+    Write_Line(c, half(s.Right, s.Right_Amount));
+  }
+  // Written without a line end, so that the choice is typed right behind the prompt.
+  Write_Text(c, "  `!What is your choice, `$" + m.p.LordName + "``%? `0: `$");
+}
+
 }  // namespace
 
 // Both records are held by reference, so the operations below change the run's own state. All ways
@@ -698,7 +734,7 @@
     // Has to stay ahead of the screen and the choice: the screen then shows the repaired values,
     // and the operation chosen works on the same ones.
     Range_Repair(p, r);
-    Show_Screen(c, p, r);
+    Show_Screen(c, {p, r});
     switch (Get_Choice(c, "WD123456LQVX")) {
       case 'D': Deposit(c, {p, r}, kDepositLord); break;
       case 'W': Withdraw(c, {p, r}, kWithdrawLord); break;
